Recording to .mp4 names a second-choice video encoder, but it is used only when FFmpeg lacks the first one altogether. If libx264 is built in yet refuses to start, opening the recorder fails although mpeg4 is there. When mpeg4 does get its turn, it is handed a clock finer than MPEG-4 allows, so it cannot start either. An encoder that will not start should give way to the next one named, mpeg4 should be able to record, and picture times should stay exact. If none starts, report why the preferred one failed. Matroska recording stays as it is.

The list of encoder names in `Choice` is meant as an order of preference, but the present code honours it only halfway. `find_encoder` returns the first name that `avcodec_find_encoder_by_name` knows, and from then on that codec is the only candidate. When `avcodec_open2` then returns an error, `open_video` fails at once with "cannot start the ... encoder", and the remaining names are never looked at.

Being registered in FFmpeg and being able to start are different things. A libx264 built only for 10-bit pictures is a good example: the name is found, but the encoder does not take `AV_PIX_FMT_YUV420P`, so the open fails. The user gets no file, although the mpeg4 encoder in the same FFmpeg build could have served.

Trying the next name is not enough by itself, because of the clock. The video context gets `av_inv_q(kRetraceRate)` as its time base, which is 359,200 / 25,175,000 from the VGA constants, or 1796 / 125,875 in lowest terms. The MPEG-4 format stores its clock resolution in 16 bits, and as far as I know FFmpeg's mpeg4 encoder refuses a time base whose denominator is above 65,535. So the second choice probably cannot start today even when libx264 is missing entirely, and a fallback that leads there would only swap one failure for another.

I therefore want two things together: a loop that moves on when an encoder refuses, and settings that mpeg4 can accept. Once the loop exists, the video and audio setup share nearly all their steps: find the codec, allocate the context, set the global header flag, open, and copy the parameters to a stream. I put those steps into `start_encoder` and leave each kind's own settings in `configure_video` and `configure_audio`. The sound side then follows the same rule without a second copy of the loop.

The configure functions have to run once per candidate, because the settings depend on the codec. The pixel format, the sample format, the x264 and FFV1 options and the bit rate are all chosen by looking at the codec. Each candidate also gets a fresh `AVCodecContext` and its own options dictionary, so nothing set for the encoder that failed leaks into the next attempt. The dictionary is freed whether or not the open succeeds, as it is today.

The order of two steps matters. Today the stream is created before the encoder is opened, which is harmless with one candidate. With several, every refused encoder would leave an empty stream behind in the muxer's context, and I know of no public call that takes a single stream out again. So `start_encoder` calls `avformat_new_stream` only after `avcodec_open2` has succeeded, and each track still gets exactly one stream.

For mpeg4 I pass the retrace period through `av_reduce` with a limit of 65,535, which gives 533 / 37,356. That is not quite the true period: it is short by about 0.2 nanoseconds per picture. I prefer this to a fine tick such as 1 / 60,000, because then the time base would no longer mean one picture, and the rate control, which may read the time base as the picture rate, could spread the bits wrongly. The `framerate` field keeps the exact value.

The small error must not reach the file. A frame's `pts` is a picture number, and that number means one retrace whatever the encoder was told. If `encode` kept rescaling packets from `c->time_base`, picture 1,000,000 on mpeg4 would be stamped about 0.21 ms early after nearly four hours. That is tiny, but these stamps are meant to gather no error at all. So for the video context `encode` rescales from `av_inv_q(kRetraceRate)` instead, and the stream requests that same time base. For libx264 and FFV1 this is the value they already get, so their stamps do not change. Sound goes on using its own `c->time_base`.

Error texts need some care, since they reach the person running the program. If no name is registered, the text remains "no video encoder for" or "no audio encoder for" followed by the path. If one or more candidates refuse, I report the first refusal, because it concerns the encoder that was wanted most and is the one worth fixing. With a single candidate this gives the same message as now, including "no sample format for" when the audio codec takes none of the supported layouts.

Take an .mp4 on a build where libx264 is present but refuses 4:2:0 8-bit pictures. Under the present lines, `find_encoder` returns libx264, `avcodec_open2` fails, and the caller gets false with "cannot start the libx264 encoder: " plus FFmpeg's reason. Under the new lines that text is set aside, mpeg4 is configured with 533 / 37,356 and a bit rate of 4,000,000, and recording goes ahead. If mpeg4 fails as well, the caller receives the libx264 text after all.

Now take a build without libx264. Today the mpeg4 context is given a denominator of 25,175,000, which stays above the limit even after reduction to 125,875, so by my understanding the open fails. With the new lines the denominator is 37,356, and the packet for picture 70 is still stamped from 70 times 359,200 / 25,175,000 seconds, about 0.9988 s, before the muxer's own rounding.

A caller would notice one difference: some .mp4 recordings that fail to open today will succeed with MPEG-4 pictures instead of H.264. That fits what the list already promises when libx264 is absent, so I do not add a warning. FFmpeg may still print its own error line for the refused encoder, as it can now. A .mkv has a single name for each track, as far as I know, so its outcome, texts and settings remain the same.

Whatever follows the start has to read its facts from the encoder that actually runs, not from a codec variable chosen beforehand. The picture buffer already takes its format from the context, so it needs only the right context in `c`. The check for short last blocks reads the capabilities from `c->codec`. The comment above `pick_sample_format` names `open_audio()` as the place that refuses a codec, so it has to name `configure_audio()` from now on.

A test should open an .mp4 with an FFmpeg that lacks libx264, or has one that refuses these settings, record some pictures and finish. It should check that the video stream is MPEG-4 and that late picture stamps match the retrace count to within one tick of the container's clock. Another should confirm that an ordinary libx264 recording and a .mkv keep their codecs and stamps. The case where every candidate refuses should pin that the first refusal is the text returned.

@@ -59,7 +59,7 @@
 }
 
 struct Choice {
-  std::vector<const char*> video;  // encoder names, first available wins
+  std::vector<const char*> video;  // encoder names, the first that starts wins
   std::vector<const char*> audio;
   AVPixelFormat pixels;  // AV_PIX_FMT_NONE: the best the encoder keeps
   VideoSize size;
@@ -79,15 +79,6 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Which encoders exist depends on how FFmpeg was built, so the lookup goes by name in order of
-// preference, and null means that none of them is there.
-const AVCodec* find_encoder(const std::vector<const char*>& names) {
-  for (const char* n : names) {
-    if (const AVCodec* c = avcodec_find_encoder_by_name(n)) return c;
-  }
-  return nullptr;
-}
-
 // FFmpeg's capability lists have no length; they stop at a sentinel value, passed here as end.
 template <typename T, typename Pred>
 bool supports(const T* list, T end, Pred want) {
@@ -109,7 +100,7 @@
 
 // encode_audio() has a branch for exactly these four layouts, and its default branch writes two
 // float planes. A format added here needs a branch there; a codec that takes none of them is
-// refused by open_audio().
+// refused by configure_audio().
 AVSampleFormat pick_sample_format(const AVCodec* codec) {
   for (AVSampleFormat f : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32}) {
     if (supports(codec->sample_fmts, AV_SAMPLE_FMT_NONE, [f](AVSampleFormat x) { return x == f; })) return f;
@@ -271,16 +262,63 @@
     }
   }
 
-  bool open_video(const Choice& choice, std::string* error) {
-    const AVCodec* codec = find_encoder(choice.video);
-    if (codec == nullptr) return fail(error, "no video encoder for " + path_);
-    vctx_.reset(avcodec_alloc_context3(codec));
-    vstream_ = avformat_new_stream(fmt_, nullptr);
-    if (!vctx_ || vstream_ == nullptr) return fail(error, "out of memory");
-    AVCodecContext* c = vctx_.get();
+  // Puts the settings for the choice on an encoder that is not open yet. The text says why the
+  // encoder cannot serve; empty means that it can be opened.
+  using Configure = std::string (*)(const Choice&, const AVCodec*, AVCodecContext*, AVDictionary**);
+
+  // Starts the first of the named encoders that works and gives it a stream in the file. Which
+  // encoders exist depends on how FFmpeg was built, and one that exists may still refuse to
+  // start; either way the next name gets its turn. When none is left, the first refusal is
+  // reported, since it concerns the encoder that was wanted most.
+  bool start_encoder(const Choice& choice, const std::vector<const char*>& names, const char* what,
+                     Configure configure, std::unique_ptr<AVCodecContext, CodecCtxFree>& ctx, AVStream*& stream,
+                     std::string* error) {
+    std::string refusal;
+    for (const char* name : names) {
+      const AVCodec* codec = avcodec_find_encoder_by_name(name);
+      if (codec == nullptr) continue;
+      // A fresh context each time, so that nothing set for a refused encoder is left over.
+      ctx.reset(avcodec_alloc_context3(codec));
+      if (!ctx) return fail(error, "out of memory");
+      // Containers with this flag store the codec's setup data once, in the file header. The
+      // encoder has to know before it is opened, since it produces that data on opening.
+      if ((fmt_->oformat->flags & AVFMT_GLOBALHEADER) != 0) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+      AVDictionary* opts = nullptr;
+      std::string why = configure(choice, codec, ctx.get(), &opts);
+      if (why.empty()) {
+        const int rc = avcodec_open2(ctx.get(), codec, &opts);
+        if (rc < 0) why = std::string("cannot start the ") + codec->name + " encoder: " + av_error(rc);
+      }
+      // avcodec_open2 leaves the options it did not recognise in the dictionary, so it is freed
+      // whether or not the open succeeded.
+      av_dict_free(&opts);
+      if (!why.empty()) {
+        if (refusal.empty()) refusal = why;
+        continue;
+      }
+      // Only an encoder that runs gets a stream; a refused one would leave an empty stream in the
+      // file. The parameters are copied after the open, when the encoder has filled in its setup
+      // data; the muxer reads the stream's copy, not the context.
+      stream = avformat_new_stream(fmt_, nullptr);
+      if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, ctx.get()) < 0) {
+        return fail(error, "out of memory");
+      }
+      return true;
+    }
+    if (refusal.empty()) refusal = std::string("no ") + what + " encoder for " + path_;
+    return fail(error, refusal);
+  }
+
+  static std::string configure_video(const Choice& choice, const AVCodec* codec, AVCodecContext* c,
+                                     AVDictionary** opts) {
     c->width = choice.size.width;
     c->height = choice.size.height;
     c->time_base = av_inv_q(kRetraceRate);
+    if (codec->id == AV_CODEC_ID_MPEG4) {
+      // MPEG-4 holds its clock in 16 bits, and the exact period, 1796/125875 s, does not fit. The
+      // nearest that does is 533/37356; encode() keeps the difference out of the file.
+      av_reduce(&c->time_base.num, &c->time_base.den, kRetraceRate.den, kRetraceRate.num, (1 << 16) - 1);
+    }
     c->framerate = kRetraceRate;
     c->sample_aspect_ratio = display_pixel_aspect(c->width, c->height);
     c->pix_fmt = pick_pixel_format(codec, choice.pixels);
@@ -292,30 +330,24 @@
       c->colorspace = AVCOL_SPC_SMPTE170M;  // what the scaler's default coefficients are
       c->color_range = AVCOL_RANGE_MPEG;
     }
-    // Containers with this flag store the codec's setup data once, in the file header. The encoder
-    // has to know before it is opened, since it produces that data on opening.
-    if ((fmt_->oformat->flags & AVFMT_GLOBALHEADER) != 0) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* opts = nullptr;
     if (std::strcmp(codec->name, "libx264") == 0) {
-      av_dict_set(&opts, "preset", "medium", 0);
-      av_dict_set_int(&opts, "crf", kH264Crf, 0);
+      av_dict_set(opts, "preset", "medium", 0);
+      av_dict_set_int(opts, "crf", kH264Crf, 0);
     } else if (std::strcmp(codec->name, "ffv1") == 0) {
-      av_dict_set(&opts, "level", "3", 0);
-      av_dict_set(&opts, "slicecrc", "1", 0);
+      av_dict_set(opts, "level", "3", 0);
+      av_dict_set(opts, "slicecrc", "1", 0);
     } else {
       c->bit_rate = 4'000'000;
     }
-    const int rc = avcodec_open2(c, codec, &opts);
-    // avcodec_open2 leaves the options it did not recognise in the dictionary, so it is freed
-    // whether or not the open succeeded.
-    av_dict_free(&opts);
-    if (rc < 0) return fail(error, std::string("cannot start the ") + codec->name + " encoder: " + av_error(rc));
-    // Copied after the open, when the encoder has filled in its setup data; the muxer reads the
-    // stream's copy, not the context.
-    if (avcodec_parameters_from_context(vstream_->codecpar, c) < 0) return fail(error, "out of memory");
+    return {};
+  }
+
+  bool open_video(const Choice& choice, std::string* error) {
+    if (!start_encoder(choice, choice.video, "video", configure_video, vctx_, vstream_, error)) return false;
+    const AVCodecContext* c = vctx_.get();
     // A request only: avformat_write_header may choose another time base, which is why encode()
     // rescales the stamps.
-    vstream_->time_base = c->time_base;
+    vstream_->time_base = av_inv_q(kRetraceRate);
     vstream_->avg_frame_rate = kRetraceRate;
     vstream_->r_frame_rate = kRetraceRate;
     vstream_->sample_aspect_ratio = c->sample_aspect_ratio;
@@ -339,32 +371,29 @@
     return true;
   }
 
-  bool open_audio(const Choice& choice, std::string* error) {
-    const AVCodec* codec = find_encoder(choice.audio);
-    if (codec == nullptr) return fail(error, "no audio encoder for " + path_);
-    actx_.reset(avcodec_alloc_context3(codec));
-    astream_ = avformat_new_stream(fmt_, nullptr);
-    if (!actx_ || astream_ == nullptr) return fail(error, "out of memory");
-    AVCodecContext* c = actx_.get();
+  static std::string configure_audio(const Choice& choice, const AVCodec* codec, AVCodecContext* c, AVDictionary**) {
     c->sample_fmt = pick_sample_format(codec);
-    if (c->sample_fmt == AV_SAMPLE_FMT_NONE) return fail(error, std::string("no sample format for ") + codec->name);
+    if (c->sample_fmt == AV_SAMPLE_FMT_NONE) return std::string("no sample format for ") + codec->name;
     c->sample_rate = static_cast<int>(choice.audio_rate_hz);
     c->thread_count = 1;
     av_channel_layout_default(&c->ch_layout, 2);
     c->time_base = av_make_q(1, c->sample_rate);
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     if (std::strcmp(codec->name, "aac") == 0) c->bit_rate = kAacBitRate;
-    if ((fmt_->oformat->flags & AVFMT_GLOBALHEADER) != 0) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int rc = avcodec_open2(c, codec, nullptr);
-    if (rc < 0) return fail(error, std::string("cannot start the ") + codec->name + " encoder: " + av_error(rc));
-    if (avcodec_parameters_from_context(astream_->codecpar, c) < 0) return fail(error, "out of memory");
+    return {};
+  }
+
+  bool open_audio(const Choice& choice, std::string* error) {
+    if (!start_encoder(choice, choice.audio, "audio", configure_audio, actx_, astream_, error)) return false;
+    const AVCodecContext* c = actx_.get();
     astream_->time_base = c->time_base;
     // The encoder sets frame_size on opening. Zero means that it takes blocks of any length, so a
     // length is picked for it.
     audio_frame_size_ = c->frame_size > 0 ? c->frame_size : kFallbackAudioFrame;
     // Without one of these capabilities the encoder refuses a short last block, and send_audio()
     // pads it instead.
-    small_last_frame_ = (codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
+    const int caps = c->codec->capabilities;
+    small_last_frame_ = (caps & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
     aframe_.reset(av_frame_alloc());
     if (!aframe_) return fail(error, "out of memory");
     return true;
@@ -456,7 +485,10 @@
       // complete.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
       if (rc < 0) return set_error(std::string("cannot encode for ") + path_ + ": " + av_error(rc));
-      av_packet_rescale_ts(packet_.get(), c->time_base, st->time_base);
+      // A picture's stamp counts whole retraces, even where the encoder's own time base had to be
+      // a near value, so the exact period is used for pictures.
+      const AVRational tick = c == vctx_.get() ? av_inv_q(kRetraceRate) : c->time_base;
+      av_packet_rescale_ts(packet_.get(), tick, st->time_base);
       packet_->stream_index = st->index;
       // The muxer takes over the packet's data and leaves packet_ blank for reuse. It may hold
       // packets back to put the two streams in time order.
